render_wav only plays song images, so anyone starting from a Standard MIDI File must run `canto-tool import` first, although libcanto can import MIDI itself. Let render_wav take a MIDI file directly, using the built-in General MIDI set, or a sound bank file named as an optional argument after the seed. If the bank is refused, the error should name the bank file. Song images must render as before.

The program reads the file in argv[1] into a static buffer and passes the bytes straight to canto_load_image, whatever they are. A Standard MIDI File is therefore treated as a damaged song image, and the user gets an image error with exit status 1. The library already has what is missing: canto_load_midi imports MIDI bytes with a bank in TOML text and loads the result, and a null bank_text selects the built-in General MIDI set. The gap is in this example, which never makes that call.

I decide by content, not by file extension: a Standard MIDI File starts with the four bytes "MThd", so one memcmp settles it. Trying canto_load_image first and falling back to canto_load_midi would also work, but when both refuse a damaged file it is unclear which message the user should see. With the signature test, only one loader runs and its message is the relevant one. This relies on a song image never starting with "MThd", which is probably true but should be checked against the image format.

The bank becomes a fourth argument after SEED, so existing command lines keep their meaning; the cost is that choosing a bank means giving a seed too. The bank file needs the same open, read and close steps as the song, so I move those into a small helper, read_file, which keeps the current "cannot open" text. The bank gets the same 1 << 24 bytes of room as the song. The buffer called image is renamed to song, because it may now hold MIDI. The opening comment and the usage text have to describe the new input as well.

Today `render_wav tune.mid out.wav` ends with "render_wav: tune.mid: " followed by the image loader's complaint. Afterwards the same command calls canto_load_midi with a null bank and size 0, and goes on to open out.wav if the import succeeds. `render_wav tune.mid out.wav 7 my.toml` sets seed 7 and imports with the text of my.toml. If that text is refused, the status is CANTO_ERROR_BANK and the message names my.toml, since canto_last_error then gives a position in the bank, not in the MIDI file. An empty bank file is still passed as a bank of size 0, so it does not silently turn into the General MIDI set.

For a song image, a fourth argument is ignored today, and I keep it that way: the bank path is only taken when the input is MIDI, so the extra file is not even opened. A file shorter than four bytes goes to canto_load_image as before. A library build without the importer returns CANTO_ERROR_UNSUPPORTED, which takes the same error path and names the song. A test should check that a MIDI file rendered with a fixed seed matches the output of `canto-tool import --gm` followed by a render with that seed, that a bad bank is reported under its own name, and that an image gives the same WAV as before.

@@ -1,27 +1,47 @@
 /* Renders a Canto song image to a 16-bit stereo WAV file with libcanto, exactly as
  * `canto-tool render --format s16` does. Build: cc render_wav.c $(pkg-config --cflags --libs canto)
- * usage: render_wav SONG.img OUT.wav [SEED] */
+ * A Standard MIDI File is imported first, as `canto-tool import` does, with the sound bank
+ * BANK.toml or, without one, the built-in General MIDI set. A song image needs no bank.
+ * usage: render_wav SONG.img|SONG.mid OUT.wav [SEED [BANK.toml]] */
 #include <canto/canto.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Reads up to room bytes of a file; 0 (and a message) when it cannot be opened. */
+static int read_file(const char *path, void *buffer, size_t room, size_t *size) {
+    FILE *in = fopen(path, "rb");
+    if (!in) return fprintf(stderr, "render_wav: cannot open %s\n", path), 0;
+    *size = fread(buffer, 1, room, in);
+    fclose(in);
+    return 1;
+}
 
 static void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fprintf(stderr, "usage: render_wav SONG.img OUT.wav [SEED]\n"), 2;
-    FILE *in = fopen(argv[1], "rb");
-    if (!in) return fprintf(stderr, "render_wav: cannot open %s\n", argv[1]), 1;
-    static unsigned char image[1 << 24];
-    size_t size = fread(image, 1, sizeof image, in);
-    fclose(in);
+    if (argc < 3) return fprintf(stderr, "usage: render_wav SONG.img|SONG.mid OUT.wav [SEED [BANK.toml]]\n"), 2;
+    static unsigned char song[1 << 24];
+    size_t size = 0;
+    if (!read_file(argv[1], song, sizeof song, &size)) return 1;
 
     canto_engine *engine = canto_create(CANTO_DEFAULT_SAMPLE_RATE);
     if (!engine) return fprintf(stderr, "render_wav: out of memory\n"), 1;
     if (argc > 3) canto_set_seed(engine, (uint32_t)strtoul(argv[3], NULL, 10));
-    if (canto_load_image(engine, image, size) != CANTO_OK)
-        return fprintf(stderr, "render_wav: %s: %s\n", argv[1], canto_last_error(engine)), 1;
+    /* MIDI files start with "MThd"; anything else is taken as a song image. */
+    int midi = size >= 4 && memcmp(song, "MThd", 4) == 0;
+    const char *bank_path = midi && argc > 4 ? argv[4] : NULL;
+    static char bank[1 << 24];
+    size_t bank_size = 0;
+    if (bank_path && !read_file(bank_path, bank, sizeof bank, &bank_size)) return 1;
+    int status = midi ? canto_load_midi(engine, song, size, bank_path ? bank : NULL, bank_size)
+                      : canto_load_image(engine, song, size);
+    if (status != CANTO_OK) {
+        const char *refused = bank_path && status == CANTO_ERROR_BANK ? bank_path : argv[1];
+        return fprintf(stderr, "render_wav: %s: %s\n", refused, canto_last_error(engine)), 1;
+    }
 
     FILE *out = fopen(argv[2], "wb");
     if (!out) return fprintf(stderr, "render_wav: cannot write %s\n", argv[2]), 1;
